DecodeTarga and EncodeTarga each branch on pixel size twice, once per file form, so the 24-bit and 32-bit paths are spelled out four times with the same arguments. The encoder also writes header fields at bare numeric positions although most of them already have names, and its run-length path restates the blue-green-red order by hand. A change to the layout or the pixel handling must therefore be repeated in several spots that can drift apart. Each function should choose the pixel size once, and reader and writer should share one description of the header and channel order. Encoded bytes and decoded pixels must stay identical.

The clearest repetition is in DecodeTarga. After it resizes `out.pixels`, it first asks whether the data is run-length. For uncompressed data it asks whether `depth` is 24 and calls `CopyToTextureOrder<3>` or `CopyToTextureOrder<4>`. For run-length data it asks the same question again and calls `DecodeRunLength<3>` or `DecodeRunLength<4>`. Two independent questions are nested into four calls, and within each pair the calls differ only in the template argument.

EncodeTarga has the same shape, and there the choice sits inside the row loop. For every row it tests `form`, then tests `bytesPerPixel == 4`, and ends in one of four calls: `EncodeRow<4>`, `EncodeRow<3>`, `SwapToTextureOrder<4>` or `SwapToTextureOrder<3>`. Neither answer can change between rows, because both come from the image and the argument list. The pixel size belongs outside the loop.

The cause is that the templates begin one level too low. The work below them already takes `Bytes` as a template parameter, but the choice between the two file forms is made in non-template code, so that code has to pick `Bytes` again on each side of the choice. If the choice of form also lives in a template, the public functions pick the pixel size once and hand over.

I therefore add `DecodePixels<Bytes>` and `EncodePixels<Bytes>`. The first takes the data, its size, the `runLength` flag, the output pointer and the pixel count. It returns the result of `DecodeRunLength` for run-length data; otherwise it copies and returns false. The second owns the row loop and the reservation. DecodeTarga and EncodeTarga then each contain one selection between the 3-byte and 4-byte versions.

I considered selecting a function pointer by depth and calling through it, but an ordinary conditional with two direct calls is easier to read and leaves inlining to the compiler. I also considered passing the pixel size as a runtime argument. That would remove the selection altogether, but it would give up the `if constexpr` branches and the fixed-size copies that the present templates rely on, which is a poor trade for code that has its own benchmark.

The second repetition is the channel order on the way out. In `EncodeRow`, the `appendPixel` lambda pushes bytes 2, 1 and 0 of a pixel, then byte 3 when `Bytes` is 4. The uncompressed branch of EncodeTarga gets the same order by growing `out` and calling `SwapToTextureOrder`, with a comment that swapping red and blue is its own inverse. These are two descriptions of one rule, so I put the second approach into `AppendInFileOrder<Bytes>`, which takes a pixel count, and use it in both forms.

That helper fits the three situations the encoder has. A run needs one pixel after its header, a raw packet needs `raw` consecutive pixels, and an uncompressed row needs `image.width` pixels. The raw packet's loop over `appendPixel(x + i)` becomes a single call, because its pixels are adjacent in the row.

Take a 24-bit raw packet of two pixels, with RGB values (10, 20, 30) and (40, 50, 60). Today the encoder pushes the header `raw - 1`, which is 1, and the lambda then pushes 30, 20, 10 and 60, 50, 40. Under the new code the header push is the same. `AppendInFileOrder<3>` then grows `out` by 6 bytes and fills them with 30, 20, 10, 60, 50, 40. The packet is 7 bytes long in both cases. For a 32-bit pixel, the alpha byte stays last in both versions.

The header is the third thing stated twice. DecodeTarga reads through names such as `WidthAt`, `HeightAt` and `DepthAt`, while EncodeTarga writes to `out[2]`, `out[12]` through `out[15]`, `out[16]` and `out[17]`. The writer can use the existing names directly, apart from the descriptor at position 17, which has no constant beside `DepthAt`. I add `DescriptorAt` for it.

The two sides are 16-bit values stored low byte first, and `ReadLittle16` already expresses that for reading. I place `WriteLittle16` next to it, with the same mask and shift the encoder uses now. A width of 640 gives 0x80 at position 12 and 0x02 at position 13 under the present lines, and the helper writes the same two bytes through `out.data() + WidthAt`. That is also the pair that the comment in `ReadLittle16` turns back into 640.

The meaning of `paddedAtEnd` needs care. At present it is set to false and then overwritten only in the run-length branches. Since `DecodePixels` returns false for uncompressed data, a single assignment covers both forms, and a reused `TargaPixels` whose flag was true from an earlier file still ends up false after an uncompressed one. `DecodePixels` does no size check of its own for uncompressed data, exactly like the direct `CopyToTextureOrder` calls today, so its comment says that the data must already be known to be complete.

On the encoding side, the reservation moves into `EncodePixels` and is computed from `out.size()`. At that point `out` holds just the header, so the amount is still `TargaHeaderSize` plus the uncompressed pixel size. The test for four bytes stays `BytesPerPixel() == 4` with everything else going to the 3-byte version, so valid images take the same path as before. The row stride becomes `image.width * Bytes`, which equals the present `rowBytes` for the documented depths of 24 and 32. An image with height 0 still yields only the header, because the loop body never runs.

One cost needs a thought. `resize` zero-fills the new bytes before the swap overwrites them, and this now also happens for each packet. A packet is small, and the uncompressed branch already does the same for whole rows, so I expect no meaningful difference. Run-length output that outgrows the reservation probably still grows geometrically in the usual standard libraries, as it does with `push_back`.

Nothing changes for callers. The forge packs in both forms and passes its own `topFirst`, and the descriptor expression keeps its value. Tests should pin exact encoded bytes for both forms at both depths, using a row that mixes a run with a raw packet of several pixels and a width above 255, so that both size bytes matter. A round trip through DecodeTarga should return the same pixels, and decoding a truncated run-length file followed by an uncompressed one into the same `TargaPixels` should show `paddedAtEnd` going from true to false.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the two true-colour TGA forms, uncompressed and run-length, at 24 or 32 bits.
  * DecodeTarga checks the 18-byte header through HeaderRefusal, then the side and depth rules. It
- * converts the pixels from the file's blue-green-red order into texture order with
- * CopyToTextureOrder or DecodeRunLength. The first rule that fails is reported through the
- * optional TargaRefusal. EncodeTarga does the reverse, row by row, using EncodeRow for run-length
- * output. TargaRefusalText gives each refusal a message for whoever saved the file.
+ * converts the pixels from the file's blue-green-red order into texture order with DecodePixels,
+ * which calls CopyToTextureOrder or DecodeRunLength. The first rule that fails is reported through
+ * the optional TargaRefusal. EncodeTarga does the reverse with EncodePixels, row by row, using
+ * EncodeRow for run-length output. TargaRefusalText gives each refusal a message for whoever saved
+ * the file.
  */
 #include "render/TargaFile.h"
 
@@ -23,6 +24,7 @@
 constexpr size_t WidthAt = 12;
 constexpr size_t HeightAt = 14;
 constexpr size_t DepthAt = 16;
+constexpr size_t DescriptorAt = 17;
 // A packet header's count field holds 0..127 for 1..128 pixels, so no packet the encoder writes
 // exceeds this.
 constexpr size_t LongestPacket = 128;
@@ -62,6 +64,12 @@
 uint32_t ReadLittle16(const uint8_t* bytes) {
     // Low byte first: the bytes 0x80 0x02 give 640.
     return bytes[0] | (bytes[1] << 8);
+}
+
+// The reverse of ReadLittle16: 640 is stored as the bytes 0x80 0x02.
+void WriteLittle16(uint32_t value, uint8_t* bytes) {
+    bytes[0] = static_cast<uint8_t>(value & 0xFF);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
 }
 
 // Copies count pixels from file order (blue, green, red[, alpha]) to texture order.
@@ -174,20 +182,32 @@
     return ranShort;
 }
 
+// Decodes pixelCount pixels of either form to texture order. Uncompressed data must already be
+// known to be complete. True when run-length data ran out before the last pixel.
+template <size_t Bytes>
+bool DecodePixels(const uint8_t* data, size_t size, bool runLength, uint8_t* out,
+                  size_t pixelCount) {
+    if (runLength) {
+        return DecodeRunLength<Bytes>(data, size, out, pixelCount);
+    }
+    CopyToTextureOrder<Bytes>(data, out, pixelCount);
+    return false;
+}
+
+// Appends count texture-order pixels in file order.
+template <size_t Bytes>
+void AppendInFileOrder(const uint8_t* pixels, size_t count, std::vector<uint8_t>& out) {
+    size_t at = out.size();
+    out.resize(at + count * Bytes);
+    // Swapping red and blue is its own inverse.
+    SwapToTextureOrder<Bytes>(pixels, out.data() + at, count);
+}
+
 // Appends one row of texture-order pixels as run-length packets that stay inside the row.
 template <size_t Bytes>
 void EncodeRow(const uint8_t* row, size_t width, std::vector<uint8_t>& out) {
     auto same = [&](size_t a, size_t b) {
         return std::memcmp(row + a * Bytes, row + b * Bytes, Bytes) == 0;
-    };
-    auto appendPixel = [&](size_t index) {
-        const uint8_t* pixel = row + index * Bytes;
-        out.push_back(pixel[2]);
-        out.push_back(pixel[1]);
-        out.push_back(pixel[0]);
-        if constexpr (Bytes == 4) {
-            out.push_back(pixel[3]);
-        }
     };
     size_t x = 0;
     while (x < width) {
@@ -199,7 +219,7 @@
         if (run >= 2) {
             // Run headers are 129..255, for runs of 2..128 pixels.
             out.push_back(static_cast<uint8_t>(127 + run));
-            appendPixel(x);
+            AppendInFileOrder<Bytes>(row + x * Bytes, 1, out);
             x += run;
             continue;
         }
@@ -212,10 +232,24 @@
             ++raw;
         }
         out.push_back(static_cast<uint8_t>(raw - 1));
-        for (size_t i = 0; i < raw; ++i) {
-            appendPixel(x + i);
-        }
+        AppendInFileOrder<Bytes>(row + x * Bytes, raw, out);
         x += raw;
+    }
+}
+
+// Appends all rows of the image in the given form, in the buffer's order.
+template <size_t Bytes>
+void EncodePixels(const TargaPixels& image, TargaForm form, std::vector<uint8_t>& out) {
+    size_t rowBytes = image.width * Bytes;
+    // Reserves the uncompressed size. Run-length output can exceed it for rows without runs.
+    out.reserve(out.size() + rowBytes * image.height);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.pixels.data() + y * rowBytes;
+        if (form == TargaForm::RunLength) {
+            EncodeRow<Bytes>(row, image.width, out);
+        } else {
+            AppendInFileOrder<Bytes>(row, image.width, out);
+        }
     }
 }
 
@@ -298,18 +332,11 @@
     out.height = height;
     out.bitsPerPixel = depth;
     out.pixels.resize(byteSize);
-    out.paddedAtEnd = false;
-    if (!runLength) {
-        if (depth == 24) {
-            CopyToTextureOrder<3>(data, out.pixels.data(), pixelCount);
-        } else {
-            CopyToTextureOrder<4>(data, out.pixels.data(), pixelCount);
-        }
-    } else if (depth == 24) {
-        out.paddedAtEnd = DecodeRunLength<3>(data, dataSize, out.pixels.data(), pixelCount);
-    } else {
-        out.paddedAtEnd = DecodeRunLength<4>(data, dataSize, out.pixels.data(), pixelCount);
-    }
+    uint8_t* pixels = out.pixels.data();
+    // Uncompressed data is never padded, so DecodePixels returns false for it.
+    out.paddedAtEnd = depth == 24
+                          ? DecodePixels<3>(data, dataSize, runLength, pixels, pixelCount)
+                          : DecodePixels<4>(data, dataSize, runLength, pixels, pixelCount);
     return report(TargaRefusal::None);
 }
 
@@ -317,38 +344,18 @@
     // Every header byte not set below stays zero, which is what HeaderRefusal requires of the ID,
     // colour-map and origin fields.
     std::vector<uint8_t> out(TargaHeaderSize, 0);
-    out[2] = static_cast<uint8_t>(form);
-    out[12] = static_cast<uint8_t>(image.width & 0xFF);
-    out[13] = static_cast<uint8_t>(image.width >> 8);
-    out[14] = static_cast<uint8_t>(image.height & 0xFF);
-    out[15] = static_cast<uint8_t>(image.height >> 8);
-    out[16] = static_cast<uint8_t>(image.bitsPerPixel);
+    out[ImageTypeAt] = static_cast<uint8_t>(form);
+    WriteLittle16(image.width, out.data() + WidthAt);
+    WriteLittle16(image.height, out.data() + HeightAt);
+    out[DepthAt] = static_cast<uint8_t>(image.bitsPerPixel);
     // Sets 8 alpha bits for 32-bit images. The top-first bit is only a flag: the rows are written
     // in the buffer's order either way.
-    out[17] = static_cast<uint8_t>((image.bitsPerPixel == 32 ? 8 : 0) |
-                                   (topFirst ? TargaTopFirstBit : 0));
-    size_t bytesPerPixel = image.BytesPerPixel();
-    size_t rowBytes = image.width * bytesPerPixel;
-    // Reserves the uncompressed size. Run-length output can exceed it for rows without runs.
-    out.reserve(TargaHeaderSize + rowBytes * image.height);
-    for (uint32_t y = 0; y < image.height; ++y) {
-        const uint8_t* row = image.pixels.data() + y * rowBytes;
-        if (form == TargaForm::RunLength) {
-            if (bytesPerPixel == 4) {
-                EncodeRow<4>(row, image.width, out);
-            } else {
-                EncodeRow<3>(row, image.width, out);
-            }
-        } else {
-            size_t at = out.size();
-            out.resize(at + rowBytes);
-            // Swapping red and blue is its own inverse.
-            if (bytesPerPixel == 4) {
-                SwapToTextureOrder<4>(row, out.data() + at, image.width);
-            } else {
-                SwapToTextureOrder<3>(row, out.data() + at, image.width);
-            }
-        }
+    out[DescriptorAt] = static_cast<uint8_t>((image.bitsPerPixel == 32 ? 8 : 0) |
+                                             (topFirst ? TargaTopFirstBit : 0));
+    if (image.BytesPerPixel() == 4) {
+        EncodePixels<4>(image, form, out);
+    } else {
+        EncodePixels<3>(image, form, out);
     }
     return out;
 }
